On the introduction page, the words "Más información" lead to the information pages, but nothing in their appearance says that they can be pressed. Underline them like a link, in whatever typeface the page gets, while a press anywhere on the link still works.

The page's link is built from separate controls: the infoSign picture, the infoWords label and the infoLink hotspot laid over both. A hotspot is transparent, so whatever tells the reader that the words can be pressed has to come from the words themselves. LabelSpec defaults to Body style in Blue, so they probably look like the rest of the page's body text. The only rule on the page today is namesRule, which underlines words of the description.

I use underlineWords for the link as well. The alternative is a line at a fixed place from the table, but the label's letters can be narrowed or set in another typeface, and a fixed line would then miss them. underlineWords measures the words as the label lays them out. I pass it the label's own text, so a translation of the link is underlined in full and no second copy of the words has to match. The colour is colours::Blue, the default colour of a label, rather than the DarkBlue of namesRule.

The new rule is a named control, so it needs its own row in Layout. It has no counterpart in the page designs, so its designedName is empty, which ControlPlace allows for. The row is marked UnderWords because its numbers only approximate where the typeface puts the rule. Stacking matters too: the rule has to exist before the hotspot, otherwise it would lie above the hotspot and could take presses along its length.

With the designed places, infoWords starts at pixel 64, 148 and is 121 pixels wide, and at present nothing is drawn beneath its letters. With the change, infoRule is drawn just below the baseline, at about pixel row 166 according to its table row. That is inside infoLink, which covers pixel rows 144 to 176. A test should pin down that infoRule exists, that it stays within the width of infoWords, and that a click on it still reaches infoLink.

@@ -1,10 +1,10 @@
 /*
  * Builds the introduction page from one constant table of control places. The labels, the picture,
- * the underline and the link hotspot are all placed through that table. placeOf looks each control
+ * the underlines and the link hotspot are all placed through that table. placeOf looks each control
  * up by its object name, so every name used in the constructor must appear in Layout. The
- * constructor makes the labels first, then underlines words in the description it finds among its
- * children, adds the sign and the link hotspot, and sets up navigation last. Pressing the link
- * sends the InfoLink trigger.
+ * constructor makes the labels first, then underlines words in the description and the link's
+ * words, both found among its children, adds the sign and the link hotspot, and sets up navigation
+ * last. Pressing the link sends the InfoLink trigger.
  */
 #include "pages/introduction_page.h"
 
@@ -39,6 +39,7 @@
     {.name = "namesRule", .designedName = "Line1", .at = {2520, 1680, 1200, 0}, .placing = Placing::UnderWords},
     {.name = "infoSign", .designedName = "Image1", .at = {240, 2160, 600, 525}},
     {.name = "infoWords", .designedName = "Label3", .at = {960, 2222, 1815, 375}},
+    {.name = "infoRule", .designedName = "", .at = {960, 2490, 1815, 0}, .placing = Placing::UnderWords},
     {.name = "infoLink", .designedName = "Labinfor", .at = {240, 2160, 2535, 495}},
     {.name = "warningHeading", .designedName = "Label1", .at = {840, 3600, 3525, 225}},
     {.name = "disclaimer", .designedName = "lblDisclaimer", .at = {840, 3840, 5655, 825}, .placing = Placing::GrowsToText},
@@ -95,7 +96,12 @@
     // height.
     underlineWords(this, findChild<QLabel *>(QStringLiteral("description")), underlined,
                    QStringLiteral("namesRule"), colours::DarkBlue);
-    // The sign is made before the hotspot, so the hotspot lies above it and takes the presses.
+    // The link's words are underlined whole, so that they look like a link. The words come from
+    // the label itself and match it in every translation.
+    const auto *infoWords = findChild<QLabel *>(QStringLiteral("infoWords"));
+    underlineWords(this, infoWords, infoWords->text(), QStringLiteral("infoRule"), colours::Blue);
+    // The rule and the sign are made before the hotspot, so the hotspot lies above them and takes
+    // the presses.
     makePicture(this, placeOf(Layout, "infoSign"), QStringLiteral("info_sign"));
 
     // The link covers the sign, the words and the gap between them.
